The declaration form shows long tables of areas, vehicle counts and amounts, but no sums. Whoever checks a declaration has to add the boxes up by hand. Please show read-only totals on the two land pages (by category, by zone and overall), on the two pages of mass classes (by class and by axle group), for the built area, taxable value and inventory value of buildings and annexes, and for the columns of the opening balances. Square metres and hectares must not be mixed. Totals must follow typing and loading, and must not be saved or mark the page as modified.

The tables come from a small description: a `Line` has a caption and field names, and `table()` turns each name into a box through `control()`. A line without fields is a heading. Nothing in this description can express a sum, so every box on the form is either an input or one of the read-only "ValImp" previews. On page 1 that means eleven categories in five zones, 55 boxes, with no figure for a category, a zone or the whole holding.

The description is the right place to fix this, because the grid already knows which boxes share a line and which share a column. I add a `LineKind` to `Line`, with `Plain` as the default, so existing two-part initialisers keep their meaning. A `Summed` line ends with a box that adds up its own boxes. A `Total` line consists of boxes that add up the columns above it.

A flag on the whole table would be shorter, but the building pages rule it out. Their table puts the built area beside the year of construction, the material, the zone and the rank. Adding years together is nonsense, so the choice has to be made per line. I mark only the area line, the "Val. impozab." line and the "Valoare inventar" line there. The "Total" column then appears in a table only if at least one of its lines is `Summed`.

Units are the main trap. Page 4 starts with yards in square metres, then has a heading, then other land uses in hectares. I let a total line reach back only to the nearest heading, so `table()` clears its per-column lists whenever it lays out a heading. With 500 in CCA and 2 in AL1A, the zone A total reads 2, not 502, while the yard line still gets its own sum in square metres.

The same rule suits the mass classes. `massLines` writes a heading for each axle group, so a total line at the end of each call covers exactly that group. For limits 12, 13, 14, 15 starting at row 1, the lines are G1 to G4 and the total covers those four. The shared `row` counter must not advance for the total line, because the next group's field names depend on it. I therefore read the counter's start before the loop and leave its increments alone.

For updating, one option is to treat totals as further entries in `previews_` and fill them in `refreshPreviews()`. I reject it because those entries are filled from the `preview_` callback and belong to buildings. Instead, each total box listens to `textChanged` of the boxes it adds up. That signal fires for typing and for `setText` alike, so one connection covers user edits, loading a page and recomputed "ValImp" boxes.

The modified flag stays out of this. The numeric boxes report edits through `textEdited`, which fires only on user typing, and a total box has no connection to `edited()` at all. Writing a sum into it therefore cannot raise the save bar. Typing in an input still marks the page modified through its existing connection.

Totals must also stay out of saving. The register window passes `page->values()` to `reg::savePage`, which refuses an unknown field name. The preview branch of `control()` already solves this by not registering its boxes as page fields. Total boxes go further: they never pass through `control()`, so they appear neither in `controls_` nor in `previews_`.

The corner box, where the total line meets the total column, needs no special sum. On a total line the boxes collected across the line are the column totals themselves, so the corner adds those. A change in one input updates its line total and its column total, and the column total's own `textChanged` then updates the corner. On a page load each changed box triggers a few short sums, which is negligible for this many boxes.

The arithmetic should not show binary rounding noise. Areas have at most four decimals, so I convert each text to whole ten-thousandths, add integers, and format the result with trailing zeros removed. Adding 0.1 and 0.2 as doubles could print as 0.30000000000000004 at full precision; here 1000 plus 2000 gives 3000, which reads "0.3". A sum of 125000 reads "12.5", and zero reads "0".

Take page 1 with 1.25 in L1A, 0.5 in L1B, 0.1 in L2A and "0" elsewhere. Today the form shows those numbers and nothing more. With the new lines, the first category reads 1.75, the second reads 0.1, zone A reads 1.35, zone B reads 0.5 and the corner reads 1.85. If the user changes L1B to 1, the first category becomes 2.25, zone B becomes 1 and the corner becomes 2.35.

Blank boxes need a decision. A blank text counts as 0 when another box of the same sum has a value, but a total whose parts are all blank stays blank too. That matters for "Val. impozab.", because a preview is blank when the area is not a number or the zone or rank is not in its list. A "0" beside a row of empty previews would look like a computed taxable value.

The boxes need object names that are unique across pages, as the other named boxes have. I use "Total", the page number, and then, for a line, what the summed names have in common at the start or, for a column, an ending of its own: "Total1L3" for category three, "Total1B" for zone B and "Total1" for the corner. Axle groups use their row range, as in "Total8G1_4A". On page 11 the two tables both have a column of LIN fields, so their totals are "Total11LIN" and "Total11LIN5_11". I leave credit, arrears and penalties unsummed across a line, since a credit and a debt do not add up. The read-only styling moves into one helper that previews and totals share, with previews keeping their width of 110.

Tests should pin down the page 1 example, the exclusion of square metres on page 4 and one axle group on page 8 that does not leak into the next. They should also check that the building year line has no total, that `values()` has no key beginning with "Total", and that `modified()` is still false after `setValues`. A last case should type into one box and see its line, column and corner totals change together.

@@ -2,7 +2,8 @@
  * Builds one numbered page of the declaration form and moves its values in and out as text.
  * PageBuilder reads the page's layout and its database table schema, creates a box for each field,
  * names it through pageControlName and files it under its upper-cased field name. It then lays the
- * boxes out in captioned tables and group boxes chosen by page number. DeclarationPage fills the
+ * boxes out in captioned tables and group boxes chosen by page number, and adds read-only totals
+ * to the lines and columns whose boxes add up. DeclarationPage fills the
  * boxes with setValues, reads them back with values and keeps a modified flag that shows or hides
  * the save and discard bar. User edits also recompute the read-only "ValImp" boxes through the
  * preview_ callback.
@@ -46,12 +47,19 @@
     return std::to_string(n);
 }
 
+// How a line takes part in the totals. A Summed line ends with a box that adds up its own boxes.
+// A Total line holds no fields of the page: each of its boxes adds up the column above it, back
+// to the nearest heading, so amounts in different units stay apart when a heading divides them.
+enum class LineKind { Plain, Summed, Total };
+
 // One line of a page's table: a caption and the fields of its columns. A line without
 // fields is a heading across the table; an empty field name leaves its cell empty. Names
-// beginning with "ValImp" are the read-only "Val. impozab." boxes.
+// beginning with "ValImp" are the read-only "Val. impozab." boxes. On a Total line the names
+// are only the endings of the total boxes' object names.
 struct Line {
     QString caption;
     std::vector<std::string> fields;
+    LineKind kind = LineKind::Plain;
 };
 
 // Column headings go in grid columns 1 and up; column 0 holds the line captions.
@@ -73,21 +81,51 @@
 void massLines(std::vector<Line>& lines, const QString& heading, const std::vector<int>& limits,
                int& row, const std::string& prefix) {
     // The heading line comes first, then one line for each pair of neighbouring limits, then a
-    // last open line. The shared row counter keeps the numbering going across calls: limits {12,
+    // last open line and the total of them all, which takes no number of its own. The shared row
+    // counter keeps the numbering going across calls: limits {12,
     // 13, 14, 15} from row 1 with prefix "G" give G1 (12-13), G2 (13-14), G3 (14-15) and G4 (over
     // 15), leaving row at 5. limits must not be empty, since back() is read.
     lines.push_back({heading, {}});
+    const int first = row;
     for (size_t i = 0; i + 1 < limits.size(); ++i) {
         const std::string r = prefix + num(row++);
-        lines.push_back({massRange(limits[i], limits[i + 1]), {r + "A", r + "B"}});
+        lines.push_back(
+            {massRange(limits[i], limits[i + 1]), {r + "A", r + "B"}, LineKind::Summed});
     }
     const std::string r = prefix + num(row++);
-    lines.push_back({massOver(limits.back()), {r + "A", r + "B"}});
+    lines.push_back({massOver(limits.back()), {r + "A", r + "B"}, LineKind::Summed});
+    // The total boxes are named after the rows they cover: "G1_4A" and "G1_4B" for G1 to G4.
+    const std::string covered = prefix + num(first) + "_" + num(row - 1);
+    lines.push_back({QStringLiteral("Total"), {covered + "A", covered + "B"}, LineKind::Total});
 }
 
 // Headings for the two columns of pages 8 and 9, whose fields end in A and B.
 const QStringList kSuspension = {QStringLiteral("Cu suspensie pneumatica\nsau echivalenta"),
                                  QStringLiteral("Cu alte sisteme\nde suspensie")};
+
+// The boxes hold four decimals at most, so totals are added up in whole ten-thousandths, where
+// 0.1 and 0.2 make exactly 0.3. A text that is not a number counts as 0.
+qint64 tenThousandths(const QString& text) {
+    return qRound64(text.toDouble() * 10000);
+}
+
+// A total as text without trailing zeros: 125000 reads "12.5", 30000 reads "3" and 0 reads "0".
+QString totalText(qint64 sum) {
+    QString text = QString::number(static_cast<double>(sum) / 10000, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// What the first and the last name of a line have in common at their start: "L3" for L3A to L3E,
+// "ValImp" for ValImp1 to ValImp4 and nothing for A to E. The line must have fields.
+std::string sharedStart(const std::vector<std::string>& fields) {
+    const std::string& first = fields.front();
+    const std::string& last = fields.back();
+    const auto ends = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return std::string(first.begin(), ends.first);
+}
 
 }  // namespace
 
@@ -105,14 +143,7 @@
         // Preview boxes take the field name as their object name and go into previews_ only, so
         // control() never finds them and values() never reads them.
         if (field.rfind("ValImp", 0) == 0) {
-            auto* edit = new QLineEdit(parent);
-            edit->setObjectName(qs(field));
-            edit->setReadOnly(true);
-            edit->setFocusPolicy(Qt::NoFocus);
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            edit->setFixedWidth(110);
-            edit->setStyleSheet(
-                QStringLiteral("QLineEdit { background: #eef1f5; color: #1f3a5a; }"));
+            QLineEdit* edit = readOnlyBox(field, 110, parent);
             page_.previews_[field] = edit;
             return edit;
         }
@@ -191,16 +222,25 @@
     QWidget* table(const Table& t, QWidget* parent, int captionWidth = 0) {
         // Builds a grid: an optional heading row, then for each line either a bold heading
         // spanning every column, or a caption in column 0 with the line's boxes in columns 1 and
-        // up. A captionWidth of 0 leaves the captions at their natural width.
+        // up. A captionWidth of 0 leaves the captions at their natural width. A table with a
+        // Summed line gets one more column, headed "Total", after its own columns.
         auto* box = new QWidget(parent);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(14);
         grid->setVerticalSpacing(3);
+        const bool hasTotalColumn =
+            std::any_of(t.lines.begin(), t.lines.end(),
+                        [](const Line& line) { return line.kind == LineKind::Summed; });
+        const int totalColumn = static_cast<int>(t.columns.size()) + 1;
+        QStringList heads = t.columns;
+        if (hasTotalColumn) heads << QStringLiteral("Total");
+        // The boxes of each column since the last heading, which the next total line adds up.
+        std::vector<std::vector<QLineEdit*>> above(static_cast<size_t>(t.columns.size()));
         int row = 0;
-        if (!t.columns.isEmpty()) {
-            for (int c = 0; c < t.columns.size(); ++c) {
-                auto* head = boldLabel(t.columns[c], box);
+        if (!heads.isEmpty()) {
+            for (int c = 0; c < heads.size(); ++c) {
+                auto* head = boldLabel(heads.at(c), box);
                 head->setAlignment(Qt::AlignCenter);
                 head->setStyleSheet(QStringLiteral("color: #1f3a5a;"));
                 grid->addWidget(head, row, c + 1, Qt::AlignHCenter | Qt::AlignBottom);
@@ -213,19 +253,37 @@
                 // A heading in grid row 0 or 1 gets no top margin; later headings get 8 pixels to
                 // set off their section.
                 heading->setContentsMargins(0, row > 1 ? 8 : 0, 0, 0);
-                grid->addWidget(heading, row++, 0, 1, static_cast<int>(t.columns.size()) + 1);
+                grid->addWidget(heading, row++, 0, 1, static_cast<int>(heads.size()) + 1);
+                // What follows a heading is totalled apart from what stands before it.
+                for (auto& boxes : above)
+                    boxes.clear();
                 continue;
             }
-            auto* caption = new QLabel(line.caption, box);
+            const bool isTotal = line.kind == LineKind::Total;
+            QLabel* caption =
+                isTotal ? boldLabel(line.caption, box) : new QLabel(line.caption, box);
             if (captionWidth > 0) caption->setMinimumWidth(captionWidth);
             grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+            // The line's own number boxes, for its box in the total column.
+            std::vector<QLineEdit*> across;
             for (size_t c = 0; c < line.fields.size(); ++c) {
                 // An empty field name leaves its cell blank, so the remaining boxes stay under
                 // their headings.
                 if (line.fields[c].empty()) continue;
-                QWidget* w = control(line.fields[c], box);
+                QWidget* w = isTotal ? totalBox(line.fields[c], above[c], box)
+                                     : control(line.fields[c], box);
                 grid->addWidget(w, row, static_cast<int>(c) + 1, Qt::AlignCenter);
-            }
+                // Combos and check boxes have nothing to add up.
+                auto* edit = qobject_cast<QLineEdit*>(w);
+                if (!edit) continue;
+                across.push_back(edit);
+                if (!isTotal) above[c].push_back(edit);
+            }
+            // On a total line the boxes across are the column totals, so the corner box holds the
+            // sum of all the lines above, back to the heading.
+            if (line.kind == LineKind::Summed || (isTotal && hasTotalColumn))
+                grid->addWidget(totalBox(sharedStart(line.fields), across, box), row, totalColumn,
+                                Qt::AlignCenter);
             ++row;
         }
         return box;
@@ -245,6 +303,43 @@
     void build(QVBoxLayout* body);
 
 private:
+    // A box that only shows a value: it takes neither typing nor the focus.
+    static QLineEdit* readOnlyBox(const std::string& name, int width, QWidget* parent) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(qs(name));
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setFixedWidth(width);
+        edit->setStyleSheet(QStringLiteral("QLineEdit { background: #eef1f5; color: #1f3a5a; }"));
+        return edit;
+    }
+
+    // A read-only box with the sum of the given boxes, named "Total<page><ending>". It is filed
+    // neither as a control nor as a preview, so it is never loaded, read back or saved.
+    QLineEdit* totalBox(const std::string& ending, const std::vector<QLineEdit*>& parts,
+                        QWidget* parent) {
+        QLineEdit* total = readOnlyBox("Total" + num(page_.page()) + ending, 96, parent);
+        auto refresh = [total, parts] {
+            // As long as all the parts are blank, the total is blank too; "0" would look like a
+            // computed value.
+            bool blank = true;
+            qint64 sum = 0;
+            for (const QLineEdit* part : parts) {
+                const QString text = part->text();
+                blank = blank && text.isEmpty();
+                sum += tenThousandths(text);
+            }
+            total->setText(blank ? QString() : totalText(sum));
+        };
+        // textChanged fires on typing and on setText alike, so the total also follows setValues,
+        // recomputed previews and other totals. It does not touch the modified flag.
+        for (QLineEdit* part : parts)
+            QObject::connect(part, &QLineEdit::textChanged, total, refresh);
+        refresh();
+        return total;
+    }
+
     static bool isYear(const std::string& field) {
         // Matches CAA, CAA2 and any three-letter name of the form C?A, such as C1A to C4A on page
         // 2.
@@ -296,7 +391,10 @@
             // Eleven land categories times five zones give the fields L1A to L11E.
             Table t{zones, {}};
             for (int i = 1; i <= 11; ++i)
-                t.lines.push_back({categories[i - 1], zoneFields("L" + num(i))});
+                t.lines.push_back(
+                    {categories[i - 1], zoneFields("L" + num(i)), LineKind::Summed});
+            // The zone totals are Total1A to Total1E, and the whole area is Total1.
+            t.lines.push_back({QStringLiteral("Total"), zoneFields(""), LineKind::Total});
             body->addWidget(
                 group(QStringLiteral("Suprafata in ha"), table(t, parent, 270), parent));
             break;
@@ -327,7 +425,9 @@
             };
             Table natural{
                 columns,
-                {{QStringLiteral("Suprafata construita (mp)"), fields("C#S", "CAS", "CAS2")},
+                // Only the area and the taxable value add up; years, zones and ranks do not.
+                {{QStringLiteral("Suprafata construita (mp)"), fields("C#S", "CAS", "CAS2"),
+                  LineKind::Summed},
                  {QStringLiteral("Anul darii in folosinta"), fields("C#A", "CAA", "CAA2")},
                  {QStringLiteral("Cod material constructie"), fields("C#C", "CAC", "CAC2")},
                  {QStringLiteral("Zona"), fields("C#Z", "CAZ", "CAZ2")},
@@ -337,13 +437,15 @@
                 natural.lines.push_back(
                     {QStringLiteral("A cata casa este"), fields("NR#", "", "")});
             natural.lines.push_back(
-                {QStringLiteral("Val. impozab."), fields("ValImp#", "ValImpA1", "ValImpA2")});
+                {QStringLiteral("Val. impozab."), fields("ValImp#", "ValImpA1", "ValImpA2"),
+                 LineKind::Summed});
             QStringList legalColumns = columns;
             if (annexes)
                 legalColumns = {QStringLiteral("Suprafata construita 1"),
                                 QStringLiteral("Suprafata construita 2")};
             Table legal{legalColumns,
-                        {{QStringLiteral("Valoare inventar"), fields("V#", "VA1", "VA2")},
+                        {{QStringLiteral("Valoare inventar"), fields("V#", "VA1", "VA2"),
+                          LineKind::Summed},
                          {QStringLiteral("Amortizata"), fields("AM#", "AMA1", "AMA2")},
                          {QStringLiteral("Neevaluata"), fields("INV#", "INVA1", "INVA2")}}};
             // Both panels are built; the natural-person panel shows first, and setLegalPerson
@@ -363,7 +465,8 @@
             // The yard line is followed by a heading line with no fields, then AL1A to AL8E for
             // the other land uses.
             Table t{zones,
-                    {{QStringLiteral("Curti - constructii  - suprafata in mp"), zoneFields("CC")},
+                    {{QStringLiteral("Curti - constructii  - suprafata in mp"), zoneFields("CC"),
+                      LineKind::Summed},
                      {QStringLiteral("Alte categorii de folosinta - suprafata in ha"), {}}}};
             const QStringList categories = {
                 QStringLiteral("Teren arabil"), QStringLiteral("Pasune"),
@@ -371,7 +474,12 @@
                 QStringLiteral("Livada"),       QStringLiteral("Neproductiv"),
                 QStringLiteral("Padure"),       QStringLiteral("Teren cu ape")};
             for (int i = 1; i <= 8; ++i)
-                t.lines.push_back({categories[i - 1], zoneFields("AL" + num(i))});
+                t.lines.push_back(
+                    {categories[i - 1], zoneFields("AL" + num(i)), LineKind::Summed});
+            // The heading keeps the yards out of this total: they are in square metres, the other
+            // land uses in hectares.
+            t.lines.push_back(
+                {QStringLiteral("Total suprafata in ha"), zoneFields(""), LineKind::Total});
             body->addWidget(group(QString(), table(t, parent, 270), parent));
             break;
         }
@@ -526,6 +634,9 @@
             for (int k = 1; k <= 4; ++k)
                 taxes.lines.push_back(
                     {lines[k - 1], {"SOLD" + num(k), "LIN" + num(k), "PEN" + num(k)}});
+            // Only the columns add up: a credit and arrears on one line are no common sum.
+            taxes.lines.push_back(
+                {QStringLiteral("Total"), {"SOLD", "LIN", "PEN"}, LineKind::Total});
             body->addWidget(group(QString(), table(taxes, parent, 200), parent));
             Table fees{{QStringLiteral("Restanta")},
                        column({"LIN5", "LIN6", "LIN7", "LIN8", "LIN9", "LIN10", "LIN11"},
@@ -533,6 +644,7 @@
                                QStringLiteral("Concesionari"), QStringLiteral("Iluminat"),
                                QStringLiteral("Apa potabila"), QStringLiteral("PSI"),
                                QStringLiteral("Paza")})};
+            fees.lines.push_back({QStringLiteral("Total"), {"LIN5_11"}, LineKind::Total});
             body->addWidget(
                 group(QStringLiteral("Restante taxe"), table(fees, parent, 200), parent));
             break;
